The uninstall helper's tests run the Yes, No and failed-removal paths with a single description, "plan data", so a helper with those words fixed in its messages would pass them all. The failed-removal test also accepts any question, and the rule that boxes have no owner window is checked only after No. Please have the tests check the exact wording of each box on these three paths, for a second description as well, and check for an owner window on all paths. They should also show that Yes leaves a neighbouring data file alone. The helper's behaviour stays the same.

The fixture has one function for the question text, `question()`. It takes the path from `file`, but the words "plan data" are fixed in two places inside the string. `args()` passes the same description, and the tests write the captions "Uninstall plan data?" and "Uninstall plan data" out in full. The description that goes in and the description expected back are therefore always the same constant.

This leaves a gap in what the tests can prove. `SweepelArgs` carries `targetDescription` because the uninstaller supplies it with a switch, so the words in the boxes are meant to depend on the caller. If `runSweepel` ignored that field and always printed "plan data", the Yes, No and failed-removal tests would still be green. Only a run with a different description can tell the two helpers apart.

The failed-removal test has a second weak spot. It calls `answerNext(MsgAnswer::Yes)`, and its comment says that the question is answered without checking its wording. One reason is probably that `question()` always uses `file`, while this test passes the path in `folder`. If the helper asked about the wrong path there, the test would not notice. The warning that follows is already compared exactly.

The third gap is the owner window. The header of `runSweepel` promises that every box has no owner, but the loop over `boxes.shown()` sits at the end of `NoKeepsTheFileAndSaysSo`. It therefore covers the question and the notice after No, and nothing else. The warning is a separate box that the helper shows after a failed removal, and it could gain an owner without any test failing.

I want the expected texts to come from the same `SweepelArgs` value that goes into `runSweepel`. Three fixture functions do this: `expectQuestion`, `expectKeptNotice` and `expectFailureWarning`. Each takes the target and queues one box with its full caption, text and icon. A test then hands one object to both the expectation and the helper, so the two cannot drift apart by accident.

A smaller step would be to give `question()` two parameters and leave the other boxes written out in the tests. I decide against it, because the notice and the warning also contain the description, and a second description would then need a second handwritten copy of each long text. A parameterized test is another option, but the three paths queue different boxes and leave different things on disk. Its body would need branches that are harder to read than separate tests.

The risk in building expected texts from parts is that a blank or a line break gets lost. With `{file, "plan data"}`, `expectQuestion` gives the caption "Uninstall plan data?" and the same text as `question()` does today, including the blank after the question mark and the CR LF before "If you do". The notice keeps its trailing blank, and the warning keeps its two CR LF pairs and names the path twice. So the existing checks stay as strict as they are.

Take `{file, "budget notes"}` answered with No as an example. The present `question()` can only produce "the file containing the plan data", so it cannot describe this run at all. The new functions expect the caption "Uninstall budget notes?" on the question, then the caption "Uninstall budget notes" on a notice that starts with "The budget notes file (". A helper with fixed words would show "Uninstall plan data?" and fail at the first box.

For the failed removal with "plan data", the target is the path of the folder `Debts4.dat.d`. Today the first box could have any caption and any text, and it would still be answered with Yes. With `expectQuestion(target, MsgAnswer::Yes)`, the question must contain that folder's path in parentheses. The helper probably does not word the question differently for a folder, since the warning already calls the folder a file.

The Yes path deserves more than another description. I point the target at `Notes.dat`, which lies in the same `My Plans` folder as the fixture's own file. After Yes, `Notes.dat` must be gone and the fixture's file must still contain "plans". This pins down that the helper removes the file named in the question, and not the other file beside it. Reading the bytes back is stronger than asking whether the file exists, because an emptied file would also exist.

The No run with the second description reads the bytes back for the same reason: declining should leave the contents as they were. The failed run with the second description again uses a folder as the target. The header of `removeTargetFile` says that `unlink` refuses a folder, so the failure does not depend on permissions or on the user running the tests. Afterwards the folder must still be there.

The owner check belongs in `TearDown`, because it is a rule about every box and not about one answer. GoogleTest calls `TearDown` after each test body, while `boxes` is still alive, so the loop sees all the boxes recorded in that test. Where no box was shown, the loop has nothing to compare and passes. The loop in the No test then becomes redundant and can go without losing a check.

The choice of buttons remains outside these checks, because the shorthand form of `expect` compares only caption, text and icon, and I keep to what the tests already state about the boxes. The opening comment should mention the two descriptions and the owner rule, since they now hold across the tests. No production code has to change. The new expectations rest on `targetDescription` being inserted unchanged wherever "plan data" appears today, which the field's purpose strongly suggests.

@@ -3,7 +3,8 @@
  * acting as the user. Yes removes the file without a further box, No keeps it and says so, a
  * failed removal warns once, and the helper shows nothing when the description or file is empty or
  * the file is missing. The last test calls removeTargetFile directly in a forked child, so folder
- * permissions apply.
+ * permissions apply. The Yes, No and failed-removal paths each run with two descriptions, and the
+ * boxes must repeat the one given. No box may have an owner window.
  */
 #include "uninstall/sweepel_run.h"
 
@@ -37,11 +38,38 @@
 
     uninstall::SweepelArgs args() const { return {file, "plan data"}; }
 
-    // The exact question text, with the path in parentheses and a CR LF before the second
-    // sentence.
-    std::string question() const {
-        return "Do you want to uninstall the file containing the plan data (" + file +
-               ")? \r\nIf you do, the plan data you have entered will be permanently deleted.";
+    // Queues the question, with the path in parentheses and a CR LF before the second sentence.
+    void expectQuestion(const uninstall::SweepelArgs& target, MsgAnswer answer) {
+        const std::string& what = target.targetDescription;
+        boxes.expect("Uninstall " + what + "?",
+                     "Do you want to uninstall the file containing the " + what + " (" +
+                         target.targetFile + ")? \r\nIf you do, the " + what +
+                         " you have entered will be permanently deleted.",
+                     MsgIcon::Question, answer);
+    }
+
+    // Queues the notice that follows No; its text ends in a blank.
+    void expectKeptNotice(const uninstall::SweepelArgs& target) {
+        const std::string& what = target.targetDescription;
+        boxes.expect("Uninstall " + what,
+                     "The " + what + " file (" + target.targetFile + ") was not deleted. ",
+                     MsgIcon::Information);
+    }
+
+    // Queues the warning that follows a failed removal; it names the path twice.
+    void expectFailureWarning(const uninstall::SweepelArgs& target) {
+        const std::string& what = target.targetDescription;
+        boxes.expect("Uninstall " + what,
+                     "The file containing the " + what + " (" + target.targetFile +
+                         ") could not be deleted.\r\n\r\n"
+                         "You will need to manually remove the file " +
+                         target.targetFile + ".",
+                     MsgIcon::Warning);
+    }
+
+    // No box the helper shows has an owner window, whatever the test answers.
+    void TearDown() override {
+        for (const auto& shown : boxes.shown()) EXPECT_EQ(nullptr, shown.owner);
     }
 
     TempDir dir;
@@ -50,36 +78,55 @@
 };
 
 TEST_F(SweepelRunTest, NoKeepsTheFileAndSaysSo) {
-    boxes.expect("Uninstall plan data?", question(), MsgIcon::Question, MsgAnswer::No);
-    boxes.expect("Uninstall plan data", "The plan data file (" + file + ") was not deleted. ",
-                 MsgIcon::Information);
+    expectQuestion(args(), MsgAnswer::No);
+    expectKeptNotice(args());
     uninstall::runSweepel(args(), boxes);
     EXPECT_TRUE(fs::exists(file));
-    // No box the helper shows has an owner window.
-    for (const auto& shown : boxes.shown()) EXPECT_EQ(nullptr, shown.owner);
+}
+
+TEST_F(SweepelRunTest, NoRepeatsAnotherDescriptionInBothBoxes) {
+    const uninstall::SweepelArgs notes{file, "budget notes"};
+    expectQuestion(notes, MsgAnswer::No);
+    expectKeptNotice(notes);
+    uninstall::runSweepel(notes, boxes);
+    EXPECT_EQ("plans", testing_support::readFile(file));
 }
 
 TEST_F(SweepelRunTest, YesDeletesTheFileSilently) {
-    boxes.expect("Uninstall plan data?", question(), MsgIcon::Question, MsgAnswer::Yes);
+    expectQuestion(args(), MsgAnswer::Yes);
     uninstall::runSweepel(args(), boxes);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(1u, boxes.shown().size());
+}
+
+TEST_F(SweepelRunTest, YesDeletesOnlyTheFileInTheQuestion) {
+    const uninstall::SweepelArgs notes{(dir / "My Plans" / "Notes.dat").string(), "budget notes"};
+    testing_support::writeFile(notes.targetFile, "notes");
+    expectQuestion(notes, MsgAnswer::Yes);
+    uninstall::runSweepel(notes, boxes);
+    EXPECT_FALSE(fs::exists(notes.targetFile));
+    EXPECT_EQ("plans", testing_support::readFile(file));
 }
 
 TEST_F(SweepelRunTest, FailedDeletionIsReportedOnceAndKeepsWhatIsThere) {
     // The data-file path names a folder: unlink refuses it, even for root.
     const std::string folder = (dir / "Debts4.dat.d").string();
     fs::create_directories(folder);
-    // The question is answered Yes without checking its wording.
-    boxes.answerNext(MsgAnswer::Yes);
-    boxes.expect("Uninstall plan data",
-                 "The file containing the plan data (" + folder +
-                     ") could not be deleted.\r\n\r\nYou will need to manually remove the file " +
-                     folder + ".",
-                 MsgIcon::Warning);
-    uninstall::runSweepel({folder, "plan data"}, boxes);
+    const uninstall::SweepelArgs target{folder, "plan data"};
+    expectQuestion(target, MsgAnswer::Yes);
+    expectFailureWarning(target);
+    uninstall::runSweepel(target, boxes);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(2u, boxes.shown().size());
+}
+
+TEST_F(SweepelRunTest, FailedDeletionRepeatsAnotherDescriptionInBothBoxes) {
+    const uninstall::SweepelArgs notes{(dir / "Notes.dat.d").string(), "budget notes"};
+    fs::create_directories(notes.targetFile);
+    expectQuestion(notes, MsgAnswer::Yes);
+    expectFailureWarning(notes);
+    uninstall::runSweepel(notes, boxes);
+    EXPECT_TRUE(fs::is_directory(notes.targetFile));
 }
 
 TEST_F(SweepelRunTest, SilentWithoutDescriptionFileOrExistingFile) {
